The read-only folder tests check that a photo list on a write-protected card can be arranged, but not what happens when the user then tries to save that arrangement. Add coverage for this. The save must report failure, the arrangement and its caption must stay in the open list as unsaved changes, and the card's earlier list must still load as it was. Saving the same arrangement in a writable folder must work, so that no user's work is lost.

The opening comment says that a list on a read-only folder is still read, brought up to date and arranged, and that a run writing there fails on its own writes. It does not say what happens to the arrangement when it is saved. The checks that close the present test concern the command-line run: it returns `Cli::PagesFailed`, its messages do not contain "waiting", and they name the photo that was added. Someone who reorders photos from a protected card and writes captions depends on a different path, `PhotoListFile::save`, and that path deserves its own check here.

The contract is already documented. `PhotoListFile::save` returns false on failure and leaves the older file intact, and `PhotoListModel::hasUnsavedChanges` compares the rows with those at the last `markSaved`. So this is a gap in the tests and not a defect in the program, and I expect the new checks to pass with the code as it stands. They guard against a regression where a failed save is reported as a success, or where the list in memory is damaged by the attempt.

I prefer a separate test to more checks at the end of the present one. The present test follows one story through to the command-line run, and it needs the English translation for its message checks. The save needs neither. A test of its own can build the list directly with `PhotoImport::run`, save it while the tmpfs is still writable, call `markSaved`, and only then make the disk read-only. The setup repeats a few lines, including the skip when mounting is not permitted, but each test stays readable from top to bottom.

As an example, suppose the import lists IMG_1.jpg and then IMG_2.jpg. The test gives the second photo the caption "At the harbour" and moves it to position 1. The save to the card must then return false, and the model must still show IMG_2.jpg's caption at position 1 and report unsaved changes. Loading the card's list into a second model must give IMG_1.jpg at position 1 and an empty caption at position 2. At present the file has no check that would notice if any of these came out differently.

A false result alone could have the wrong cause, such as a list that cannot be encoded at all. The test therefore saves the same model into the temporary directory that contains the mount point, which is writable, and loads it back. If that works and gives IMG_2.jpg with its caption first, the folder was the reason for the refusal. It also pins down the user's way out, which is to keep the work by saving it elsewhere.

Two details need care. I do not want to depend on the order in which the import lists the two files, so the test takes both names from the model before moving anything. I also leave the wording of the save error unchecked, because the contract does not fix that text. The column widths are passed as an empty list, which the sheet format allows. The opening comment has to mention saving as well, and `catalogue/photoimport.h` should be included directly because the test now calls it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A photo folder that cannot be written (a write-protected card, a share without write access)
 // cannot hold the album lock either: its list is still read, brought up to date and arranged, and
-// a run that would write there fails on its own writes instead of waiting for a lock.
+// a run that would write there fails on its own writes instead of waiting for a lock. Saving the
+// arranged list there fails too: the open list keeps the arrangement, which can be saved elsewhere.
 #include "reliabilityutil.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 
 #include "app/cli.h"
 #include "catalogue/albumlock.h"
+#include "catalogue/photoimport.h"
 #include "catalogue/photolistfile.h"
 #include "catalogue/photolistupdate.h"
 #include "components/photolistmodel.h"
@@ -53,3 +55,43 @@
     EXPECT_FALSE(err.contains(QStringLiteral("waiting"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("1 new photo was added at the end: IMG_4.jpg"))) << err.toStdString();
 }
+
+TEST(ReadOnlyFolder, AnArrangementThatCannotBeSavedThereIsKeptAndTheOldListStays)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("card"));
+    Reliability::TinyDisk disk(folder, 64 << 20);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    for (int i = 1; i <= 2; ++i)
+        TestUtil::writeJpeg(QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i)), 640, 480, std::nullopt, false,
+                            i);
+    PhotoListModel model;
+    model.setRows(PhotoImport::run(folder).rows);
+    ASSERT_EQ(model.photoCount(), 2);
+    ASSERT_TRUE(PhotoListFile::save(model, folder, {}));
+    model.markSaved();
+    ASSERT_TRUE(disk.makeReadOnly());
+
+    const QString first = model.cellText(1, PhotoColumn::FileName);
+    const QString second = model.cellText(2, PhotoColumn::FileName);
+    const QString caption = QStringLiteral("At the harbour");
+    PhotoRow row = model.photoAt(2);
+    row.caption = caption;
+    model.setPhotoAt(2, row);
+    model.movePhoto(2, 1);
+    EXPECT_FALSE(PhotoListFile::save(model, folder, {}));
+    EXPECT_TRUE(model.hasUnsavedChanges());
+    EXPECT_EQ(model.cellText(1, PhotoColumn::Caption), caption);
+    PhotoListModel old;
+    ASSERT_TRUE(PhotoListFile::load(old, folder));
+    EXPECT_EQ(old.cellText(1, PhotoColumn::FileName), first);
+    EXPECT_EQ(old.cellText(2, PhotoColumn::Caption), QString());
+
+    // The folder was the reason, not the list: a writable folder takes the same arrangement.
+    ASSERT_TRUE(PhotoListFile::save(model, dir.path(), {}));
+    PhotoListModel copy;
+    ASSERT_TRUE(PhotoListFile::load(copy, dir.path()));
+    EXPECT_EQ(copy.cellText(1, PhotoColumn::FileName), second);
+    EXPECT_EQ(copy.cellText(1, PhotoColumn::Caption), caption);
+}
